The file set change code repeats itself wherever it deals with the files of a change. The path of a journal or pending list is assembled by hand at each use, the scan for the highest generation exists twice, and the clean-up of an unfinished change is written out both in recover() and in apply(). recover() also records finished generations that the folder already shows. A change to one copy can easily miss the other, and a mismatch here would leave stray files. Please state each of these rules once, with no change in behaviour or in the names on disk.

The class keeps its whole state as files in one folder, so its correctness rests on a few naming rules: how a generation's journal is called in each state, which files belong to a generation, and which files a change prepares before its journal is saved. At present these rules are written out at the places that use them. That is the weakness I want to remove, because recovery only works while all these places agree.

The clearest case is the clean-up. recover() goes through the entries of a pending list and removes e.newPath and the copy named by beforeName(generation, e.index). The catch block in apply() does the same over its own entries, with ::unlink instead of removeFile(). If a change ever prepared a third file per entry, both loops would have to learn about it, and forgetting one would leave files behind only after a kill or only after a refusal, which is hard to notice.

The two loops differ in one respect that matters. removeFile() throws when an unlink fails for any reason other than a missing file, while the catch block ignores unlink errors so that the first exception is the one rethrown. I therefore do not want one shared clean-up function with a flag for errors. What the two loops share is the list of paths, so preparedFiles() returns that list, and each caller keeps its own way of removing.

The order of that list has to stay as it is: for each entry first the new content, then the old-content copy. In recover() a throwing removeFile() stops the loop, so the order decides what is already gone at that moment. Building the paths entry by entry in the same order keeps this identical.

The second repetition is the generation scan. nextGeneration() and last() both start at 0 and take std::max over generationOf(name); they differ only in which names they look at. I put the loop into highestGeneration(), which takes the names, and give it every file in the folder in one case and only the ".done" journals in the other. An empty list still gives 0, so an empty folder still gives generation 1 and last() still returns nothing.

recover() is also longer than it needs to be. It keeps a QSet of finished generations and later asks whether the set contains the generation or whether a ".done" journal exists for it. The first half of that condition is redundant. A generation is inserted only after renameOver() has returned, and renameOver() throws when the rename fails. So whenever the set contains a generation, its ".done" journal is already on disk, and nothing between the two loops removes it.

As a concrete case, take generation 3 killed after its journal was saved, with one file whose new content still waits under its hidden name. Today the first loop renames the new content into place, renames "3.journal" to "3.done" and inserts 3 into finished. The second loop finds 3 in the set, so made is true and only the pending list is removed. With my version the first loop makes the same renames, the second loop finds "3.done" on disk, and again only the pending list is removed.

Now take generation 3 killed before its journal was saved, with one entry of index 0. Today finished is empty and "3.done" does not exist, so made is false; the hidden new content and "3-0.before" are removed, and then the pending list. With my version the existence check is false as well, preparedFiles() returns those same two paths in that order, and the pending list goes last. In both cases the folder ends up the same.

I also move the renaming of new contents into replaceFiles(), including the check that skips a content already in place and the syncing of each touched folder. recover() then reads as its two steps: finish the changes that have a journal, then drop what the others left. The syncing must still come before the journal is renamed to ".done", because that name states that the change is finished. The call to replaceFiles() therefore stands directly before that rename.

Both recover() and last() accept a journal only when it was read and its complete flag is set, so that check moves into readWholeJournal(). The pending list must not go through it. Today recover() cleans up from whatever entries a pending list yields, without looking at complete, and requiring completeness there would be a change in behaviour. It keeps calling readJournal() directly.

There is a small trap in the file names. generationOf() turns a name into a number, and several names can give the same number; "03.journal" would give 3 as well. It would be tempting to have the folder scan return generation numbers and rebuild the names from them, but then such a file would be looked for under the wrong name. So journalsIn() returns names, and the loops keep opening, renaming and removing the very name they found, exactly as now.

All the new functions are free functions in the unnamed namespace. Making them members would mean declaring them in the class, and nothing outside needs them. The price is that they take the folder as a parameter, which is why the joining of folder and name becomes pathIn(), with at() calling it. That way the separator is not written a second time.

The public side stays as it is. FavoritesRepair.cpp calls recover(), reads last() and compares digests, and the fault test helper calls recover() and apply(); none of these signatures change. The errors raised also stay: a missing old-content copy in last() still raises FileNotFound, and an unreadable journal still gives no record. Folders written by the present code can be read afterwards, since every name and the journal text keep their form.

The tests worth having are those that fix the behaviour around a kill. One should leave a saved journal with some files already renamed, call recover() twice, and check the contents, the record and the absence of a pending list. Another should leave only a pending list and check that the targets are untouched and the prepared files are gone. A third should have apply() refuse the second of two files because its content differs from before, and check that the error names that file and that neither hidden contents nor copies remain. These should pass equally before and after this work, which is what I want from it.

@@ -143,13 +143,83 @@
     return name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('-'), 0, 0).toInt();
 }
 
+// The highest generation among the names, 0 when there is none.
+int highestGeneration(const QStringList& names)
+{
+    int highest = 0;
+    for (const QString& name : names)
+        highest = std::max(highest, generationOf(name));
+    return highest;
+}
+
+QString pathIn(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// The name of a generation's journal in the state its suffix tells (kPending, kJournal, kDone).
+QString journalName(int generation, const char* suffix)
+{
+    // For example, generation 3 and kDone give "3.done".
+    return QString::number(generation) + QLatin1String(suffix);
+}
+
+// The names of the folder's journals in one state.
+QStringList journalsIn(const QString& folder, const char* suffix)
+{
+    return QDir(folder).entryList({QStringLiteral("*") + QLatin1String(suffix)}, QDir::Files);
+}
+
+// The names of all files in the folder, hidden ones too.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A journal read up to its "end" line; nothing when it cannot be opened or was cut off.
+std::optional<Journal> readWholeJournal(const QString& path)
+{
+    std::optional<Journal> journal = readJournal(path);
+    if (journal && !journal->complete)
+        journal.reset();
+    return journal;
+}
+
+// The paths of what a change prepares before its journal is saved: per file the new content
+// under its hidden name, then the old-content copy in the folder.
+QStringList preparedFiles(const QString& folder, int generation, const std::vector<Entry>& entries)
+{
+    QStringList paths;
+    for (const Entry& e : entries) {
+        paths.append(e.newPath);
+        paths.append(pathIn(folder, beforeName(generation, e.index)));
+    }
+    return paths;
+}
+
+// Renames each waiting new content over its file and makes the renames lasting.
+void replaceFiles(const std::vector<Entry>& entries)
+{
+    QSet<QString> folders;
+    for (const Entry& e : entries) {
+        // A new content already renamed into place is gone under its hidden name, so running
+        // this again skips it instead of failing.
+        if (QFileInfo::exists(e.newPath)) {
+            renameOver(e.newPath, e.path);
+            folders.insert(QFileInfo(e.path).absolutePath());
+        }
+    }
+    for (const QString& folder : folders)
+        syncFolder(folder);
+}
+
 }  // namespace
 
 FileSetChange::FileSetChange(QString folder) : folder_(std::move(folder)) {}
 
 QString FileSetChange::at(const QString& name) const
 {
-    return folder_ + QLatin1Char('/') + name;
+    return pathIn(folder_, name);
 }
 
 QByteArray FileSetChange::digest(const QByteArray& content)
@@ -160,51 +230,31 @@
 int FileSetChange::nextGeneration() const
 {
     // An empty folder gives generation 1, and a new change never reuses an older change's names.
-    int highest = 0;
-    for (const QString& name : QDir(folder_).entryList(QDir::Files | QDir::Hidden))
-        highest = std::max(highest, generationOf(name));
-    return highest + 1;
+    return highestGeneration(filesIn(folder_)) + 1;
 }
 
 void FileSetChange::recover()
 {
-    const QDir dir(folder_);
-    if (!dir.exists())
+    if (!QDir(folder_).exists())
         return;
-    QSet<int> finished;
-    for (const QString& name : dir.entryList({QStringLiteral("*") + QLatin1String(kJournal)}, QDir::Files)) {
-        const int generation = generationOf(name);
-        const std::optional<Journal> journal = readJournal(at(name));
-        if (!journal || !journal->complete)
+    for (const QString& name : journalsIn(folder_, kJournal)) {
+        const std::optional<Journal> journal = readWholeJournal(at(name));
+        if (!journal)
             continue;  // SaveFile never leaves a part: a journal is whole or absent
-        QSet<QString> folders;
-        for (const Entry& e : journal->entries) {
-            // A new content already renamed into place is gone under its hidden name, so running
-            // this again skips it instead of failing.
-            if (QFileInfo::exists(e.newPath)) {
-                renameOver(e.newPath, e.path);
-                folders.insert(QFileInfo(e.path).absolutePath());
-            }
-        }
-        for (const QString& folder : folders)
-            syncFolder(folder);
+        replaceFiles(journal->entries);
         // Renaming the journal to ".done" marks the change as finished and makes it the one last()
         // returns.
-        renameOver(at(name), at(QString::number(generation) + QLatin1String(kDone)));
-        finished.insert(generation);
+        renameOver(at(name), at(journalName(generationOf(name), kDone)));
     }
     // A change killed before its journal: its new files and copies go, the files were
     // never touched.
-    for (const QString& name : dir.entryList({QStringLiteral("*") + QLatin1String(kPending)}, QDir::Files)) {
+    for (const QString& name : journalsIn(folder_, kPending)) {
         const int generation = generationOf(name);
-        const bool made =
-            finished.contains(generation) || QFileInfo::exists(at(QString::number(generation) + QLatin1String(kDone)));
-        if (!made) {
+        // A change that was made has its ".done" journal by now, one finished above included.
+        if (!QFileInfo::exists(at(journalName(generation, kDone)))) {
             if (const std::optional<Journal> pending = readJournal(at(name))) {
-                for (const Entry& e : pending->entries) {
-                    removeFile(e.newPath);
-                    removeFile(at(beforeName(generation, e.index)));
-                }
+                for (const QString& path : preparedFiles(folder_, generation, pending->entries))
+                    removeFile(path);
             }
         }
         // Each pending list is removed, whether its change was finished or cleaned up.
@@ -223,9 +273,9 @@
         entries.push_back({static_cast<int>(i), digest(changes[i].after), changes[i].hostPath,
                            newPathFor(changes[i].hostPath, generation)});
     }
-    const QString prefix = QString::number(generation);
     // What to clean up should the program be killed before the journal is saved.
-    save(at(prefix + QLatin1String(kPending)), encodeJournal(kind, entries));
+    const QString pendingPath = at(journalName(generation, kPending));
+    save(pendingPath, encodeJournal(kind, entries));
     try {
         for (std::size_t i = 0; i < changes.size(); ++i) {
             QFile current(changes[i].hostPath);
@@ -239,21 +289,19 @@
         // The folder's new copies are synced before the journal is saved; once the journal exists,
         // recover() will complete the change.
         syncFolder(folder_);
-        save(at(prefix + QLatin1String(kJournal)), encodeJournal(kind, entries));
+        save(at(journalName(generation, kJournal)), encodeJournal(kind, entries));
     } catch (...) {
         // unlink errors are ignored here, so the first exception is the one rethrown.
-        for (const Entry& e : entries) {
-            ::unlink(QFile::encodeName(e.newPath).constData());
-            ::unlink(QFile::encodeName(at(beforeName(generation, e.index))).constData());
-        }
-        ::unlink(QFile::encodeName(at(prefix + QLatin1String(kPending))).constData());
+        for (const QString& path : preparedFiles(folder_, generation, entries))
+            ::unlink(QFile::encodeName(path).constData());
+        ::unlink(QFile::encodeName(pendingPath).constData());
         throw;
     }
     // Made: whatever stops this program from here on, recover() finishes it.
     recover();
 
     // Only the last change is kept for undoing.
-    for (const QString& name : QDir(folder_).entryList(QDir::Files | QDir::Hidden)) {
+    for (const QString& name : filesIn(folder_)) {
         // Files of earlier generations are removed, which leaves this change's ".done" journal and
         // old-content copies.
         if (generationOf(name) < generation)
@@ -263,14 +311,12 @@
 
 std::optional<FileSetChange::Record> FileSetChange::last() const
 {
-    int highest = 0;
-    for (const QString& name : QDir(folder_).entryList({QStringLiteral("*") + QLatin1String(kDone)}, QDir::Files))
-        highest = std::max(highest, generationOf(name));
+    const int highest = highestGeneration(journalsIn(folder_, kDone));
     // No ".done" journal means there is no change to undo.
     if (highest == 0)
         return std::nullopt;
-    const std::optional<Journal> journal = readJournal(at(QString::number(highest) + QLatin1String(kDone)));
-    if (!journal || !journal->complete)
+    const std::optional<Journal> journal = readWholeJournal(at(journalName(highest, kDone)));
+    if (!journal)
         return std::nullopt;
     Record record;
     record.kind = journal->kind;
@@ -288,7 +334,7 @@
 void FileSetChange::forget()
 {
     // Hidden files are removed too, so last() returns nothing afterwards.
-    for (const QString& name : QDir(folder_).entryList(QDir::Files | QDir::Hidden))
+    for (const QString& name : filesIn(folder_))
         removeFile(at(name));
 }
 
